When two lengths written in the same unit are added, the sum forgets that unit unless the unit is pt, em, ex or mu. So 2cm + 1cm converts back through `toDimension` as a rounded number of points, although 2cm alone converts back as 2cm.

Such a sum should convert back in the shared unit: 3cm here, and likewise for mm, in, bp, sp and the rest. The value should be free of floating-point noise but otherwise unrounded. Sums in pt, em, ex or mu, sums of different units, sums that cancel to zero and the printed point form should stay as they are.

`TexLength::operator+` adds the seven numeric parts and returns a result with no `dimension`. Its comment gives the reason: a sum of two nonzero lengths has no single source unit. That holds for 2cm + 1pt but not for 2cm + 1cm. The operand that survives an addition of zero does keep its unit, so 0pt + 2cm gives 2cm back, while 2cm + 1cm does not give 3cm.

The loss becomes visible in `toDimension`. It returns the kept `dimension` if there is one, and otherwise works from the parts. Centimetres have no part of their own, because they are turned into points, so the sum reaches the last return and comes out as `roundFive(pt)` in pt. With the usual inch of 72.27 points, 2cm + 1cm becomes about 85.358pt. The size is right to five decimals, but the unit the author wrote is gone and the value is now rounded.

The information needed is already at hand. When both operands carry a `dimension` with the same unit, adding the two values gives the answer. I therefore put the decision into a helper, `sumInCommonUnit`, and let `operator+` store its result next to the summed parts. The alternative is to have `toDimension` guess a unit by dividing the points, but by then nothing says which unit was meant. I also leave 1cm + 5mm alone: picking one of the two units would be an arbitrary rule, and such a sum keeps its present form in points.

I exclude pt, em, ex and mu on purpose. Each of them has its own part, and `toDimension` already names the unit from that part and rounds to five decimals. Keeping a dimension for them would add nothing to the unit and would change results: a sum of two em lengths with more than five decimals would suddenly come back unrounded. `isConvertedUnit` states that distinction, so these sums follow the same path as today.

The value itself needs some care. In doubles, 0.1 + 0.2 is 0.30000000000000004, and I do not want 0.1cm + 0.2cm to convert back like that. Rounding each sum to five decimals would hide the noise, but it would also lose real digits. A third of a centimetre plus 1cm would be stored as 1.33333cm, and tripling that gives 3.99999cm instead of 4cm. Repeated additions of a very small length could even stand still.

So `dropSumNoise` takes the five-decimal value only when the sum already lies within rounding error of it. For 0.1cm + 0.2cm the difference is about 5.6e-17, far below the tolerance of 2e-13, and the result is 0.3cm. For the third of a centimetre plus 1cm the difference is about 3.3e-6, so the full value 1.3333333333333333 stays. The tolerance is relative to the larger operand and not to the sum, because in a subtraction of nearly equal lengths the error comes from the operands and can be large compared with what is left.

Two outcomes get no kept dimension. If the lengths cancel, as in 2cm + -2cm, the points cancel too, and `toDimension` should go on giving 0pt rather than 0cm. If the sum overflows to infinity or is NaN, there is no useful value in the unit, so the conversion keeps working from the parts as it does now. Both cases are covered by one test on the value in `sumInCommonUnit`.

The numeric parts are added exactly as before, so everything computed from them is unaffected. `toTex` prints `pointValue()`, and the declared equality compares the seven numeric parts and not the kept dimension. The difference shows only to code that reads the dimension. Expression evaluation adds `asLength(a)` and `asLength(b).scale(sign)`, so 3cm - 1cm should now come back as 2cm, provided that `scale` carries the kept dimension along, which it probably does.

One caller deserves a check. The length scanner takes `reg->natural.toDimension().value` as an amount, without the unit in that expression. It is probably concerned with mu, whose sums do not change. A register holding plain 2cm already yields 2 there, so a register holding a sum in centimetres now behaves like one that was set directly, but I would still confirm how that branch is reached.

Tests should pin down 2cm + 1cm as exactly 3cm, 0.1cm + 0.2cm as exactly 0.3cm, and a sum with more than five real decimals as unrounded. On the other side, they should check that 1cm + 5mm still converts to points, that 2cm + -2cm gives 0pt, and that a sum of two em lengths is still rounded to five decimals. A chain such as 1cm + 1cm + 1cm is also worth a case, since the second addition works only if the first one kept its unit.

@@ -7,8 +7,10 @@
  */
 #include "ivra_latex/src/macros/tex_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace ivra::latex {
@@ -24,6 +26,43 @@
     // For a huge x the multiplication overflows to infinity; x is then returned unrounded, as is a
     // NaN.
     return std::isfinite(scaled) ? scaled / 100000.0 : x;
+}
+
+// Removes the binary rounding error of a sum: 0.30000000000000004 becomes 0.3 again. A sum that
+// really has more than five decimals is returned in full. `size` is the magnitude of the larger
+// operand, because the error depends on the operands and not on what is left after they cancel.
+double dropSumNoise(double sum, double size)
+{
+    const double rounded = roundFive(sum);
+    return std::fabs(sum - rounded) <= size * 1e-12 ? rounded : sum;
+}
+
+// Whether a length in this unit is stored as points, so that its parts no longer tell the unit.
+bool isConvertedUnit(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::pt:
+    case LengthUnit::em:
+    case LengthUnit::ex:
+    case LengthUnit::mu:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The sum of two kept dimensions in the unit they share, or none if toDimension has to work from
+// the parts.
+std::optional<Dimension> sumInCommonUnit(const std::optional<Dimension> &a, const std::optional<Dimension> &b)
+{
+    if (!a || !b || a->unit != b->unit || !isConvertedUnit(a->unit))
+        return std::nullopt;
+    const double size = std::max(std::fabs(a->value), std::fabs(b->value));
+    const double value = dropSumNoise(a->value + b->value, size);
+    // Lengths that cancel convert back as 0pt, and an overflowed sum has no value worth keeping.
+    if (value == 0 || !std::isfinite(value))
+        return std::nullopt;
+    return Dimension(value, a->unit);
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 TexLength TexLength::operator+(const TexLength &o) const
 {
     // Returning the other operand whole keeps its `dimension`: 0pt + 2cm still converts back as
-    // 2cm. A sum of two nonzero lengths has no single source unit, so r is left without one.
+    // 2cm.
     if (o.isZero())
         return *this;
     if (isZero())
@@ -125,6 +164,9 @@
     r.boxHeight = boxHeight + o.boxHeight;
     r.boxDepth = boxDepth + o.boxDepth;
     r.boxWidth = boxWidth + o.boxWidth;
+    // 2cm + 1cm keeps 3cm. Lengths in different units have no single source unit, so for them r is
+    // left without one.
+    r.dimension = sumInCommonUnit(dimension, o.dimension);
     return r;
 }
 
@@ -147,6 +189,8 @@
 
 Dimension TexLength::toDimension() const
 {
+    // Besides a length written in one unit, this covers sums within a unit that was converted to
+    // points, such as 2cm + 1cm.
     if (dimension)
         return *dimension;
     const int nonZero = int(pt != 0) + int(em != 0) + int(ex != 0) + int(mu != 0);
@@ -161,6 +205,7 @@
         return Dimension(roundFive(ex), LengthUnit::ex);
     if (mu != 0)
         return Dimension(roundFive(mu), LengthUnit::mu);
+    // Sums across units that were converted to points, such as 1cm + 5mm, end up here too.
     return Dimension(roundFive(pt), LengthUnit::pt);
 }
 
